The hand-built edge cases for the WAV and AIFF writer try a missing last pad byte, bytes after the form, a second ID3v2 chunk, a tag that fills its chunk, and damaged or unsupported layouts on WAV alone, so a fault in AIFF's big-endian sizes could pass. Please hold AIFF to these cases too. The untouched chunks should also be compared after a property is removed, a cover is set and a tag is edited in place. Finally, the refusal case for an INFO item past its list damages the wrong bytes, and it should damage the size it names.

These tests promise two things about a save: the edited values read back, and the rest of the file comes through byte for byte. Both should hold for WAV and AIFF, whose chunk sizes differ in byte order. The edge cases do not cover them evenly. The missing pad byte, the appended ID3v1 tag, the two ID3v2 chunks, the tag that exactly fills its chunk and the table of refusals are all built with `"fmt "`, `"data"` and little-endian sizes. A mistake confined to big-endian sizes would have to show up elsewhere.

The second promise is also checked less often than the test names suggest. In the property test, `set.File` is compared with the kept chunks, but `removed.File` is only read back for the removed value. The picture test discards the file that `ExpectCoverSetAndRemoved` returns, and the in-place loop checks the way, the size and the composer. A save that damaged an audio chunk while still reading back the right text could get past any of those three.

The third problem is an offset. The case named "INFO item past its list" computes `listAt` as 12 + 24 + 8 plus the ID3v2 chunk's size. That tag has a 10-byte header, a 14-byte `TIT2` frame, a 13-byte `TBPM` frame and 40 zero bytes, which makes 77 bytes. An odd body is followed by a pad byte, so the list really starts at 122, while the present sum gives 121.

The effect is easy to follow. The case writes 200 as the bytes C8 00 00 00 at 121 + 12 + 4 = 137. The item's id `INAM` occupies 134 to 137 and its size field occupies 138 to 141. The write therefore turns the last letter of the id into C8 and overwrites the size 5 with 0. The item no longer runs past its list: it is empty, and the text with its zero byte and pad byte leaves six bytes behind it. The refusal probably comes from those six bytes, which are too few for another item header, and so not from the reason in the case's name.

I fix this by adding `tagSize & 1` to the offset and asserting that `INAM` really lies where the first item should start. The assertion matters as much as the arithmetic, because a later change to the layout then fails loudly instead of moving the damage again. With the right offset, the write at 138 makes the item claim 200 bytes inside a list whose whole body is 18 bytes.

What the misplaced write exercised is still worth having, so I keep it as a case of its own: the same size field set to 0, which again leaves six bytes. I expect `Damaged` for both. The present case already shows that the writer does not tolerate an INFO list it cannot walk to the end, so an item longer than the list should be refused as well.

For the kept chunks I replace `Without` with `KeptChunks`, which takes the file and its byte order. The list of three ids is repeated at each use today, and it would be repeated several more times with the new comparisons. Since `KeptChunks` goes through `ChunksOf`, each comparison also checks the form's size and the pad bytes. The one catch is that `ChunksOf` expects the form to end where the file ends, so the case with an appended ID3v1 tag has to cut the tail off before comparing.

To build both forms from one description I add `FormatChunk`, `AudioChunk` and `TagChunk`, each taking the `aiff` flag that `Form` already takes. Copying the WAV cases into separate AIFF tests would be the other way, but the copies could drift apart, and the edge cases are meant to be identical apart from ids and byte order. Loops over `{false, true}` with a trace keep them together and still say which form failed.

I also add a sixth layout: an AIFF with the ID3v2.4 tag, then the odd chunk, then 2001 bytes of audio. The existing AIFF layouts have even audio and no tag before it, so a tag that grows never has to shift the audio behind it. The new layout goes last, because tests pick layouts by index. It runs through the property, picture and in-place loops and is also the undamaged AIFF file for the refusals.

The missing pad byte shows the byte order at work. An AIFF with 4001 bytes of audio is 12 + 26 + 8 + 4001 + 1 = 4048 bytes long, and its form size is 4040. Dropping the last byte leaves 4047 bytes, so the form claims one byte more than the file holds. Building the whole form and cutting its last byte gives the same shape as the present hand-written header, with less arithmetic. The saved file should have three chunks, with the format and audio chunks equal to those of the uncut form.

The limits for a full tag depend on more than the tag's length, since an in-place save must stay within one aligned 4096-byte page. With 4000 bytes of audio, the WAV tag occupies bytes 4052 to 4075. In the AIFF, the larger `COMM` chunk moves it to 4054 to 4077, which is still inside the first page. So "abc" should again give `Nothing`, "abd" `InPlace` and "abcd" `NewFile`. I leave the neighbouring comparison of a tagged and an untagged file on WAV, because it concerns how a tag is rebuilt and not how sizes are stored.

In the refusals, `withSizeAt` currently writes only little-endian values into one captured file. It now takes the file and the form, so the same damage can be written in either order. For the new AIFF layout the file is 2146 bytes and its true form size is 2138. Writing 2137 gives the odd size, writing 2146 claims 8 bytes past the end, and the audio's size field lies 2001 + 1 + 4 bytes before the end. Had the little-endian helper been reused, those values would have become enormous or meaningless sizes and the cases would have lost their point.

The INFO cases stay outside the loop, since that list is WAV's. The existing loop over the cases needs no change: it still requires the expected refusal, a reason that is not empty, and the file returned exactly as it was given.

The AIFF expectations rest on both forms going through one writer, which is how these tests treat it, so I expect them to hold as the program stands. That still has to be confirmed by running the suite. If one fails, it has found a real difference between the two forms, and the answer is to look at the writer, not to soften the check.

@@ -54,11 +54,12 @@
     return chunks;
 }
 
-// Drops every chunk whose id is listed and keeps the rest in order. The tests pass "id3 ", "ID3 "
-// and "LIST", the chunks the writer may rewrite, so what remains must come through a save
-// unchanged.
-std::vector<Chunk> Without(std::vector<Chunk> chunks, std::initializer_list<const char*> ids) {
-    for (const char* id : ids) {
+// The chunks a save must bring through unchanged, in order: all but "id3 ", "ID3 " and "LIST",
+// which the writer may rewrite. ChunksOf checks the form's size and pad bytes on the way, so
+// bytes after the form have to be cut off first.
+std::vector<Chunk> KeptChunks(const Bytes& file, bool bigEndian) {
+    std::vector<Chunk> chunks = ChunksOf(file, bigEndian);
+    for (const char* id : {"id3 ", "ID3 ", "LIST"}) {
         chunks.erase(std::remove_if(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.Id == id; }),
                      chunks.end());
     }
@@ -81,6 +82,22 @@
 // rate.
 const Bytes kCommon = BigEndian(2, 2) + BigEndian(1000, 4) + BigEndian(16, 2) + Bytes{0x40, 0x0E, 0xAC, 0x44} + Bytes(6, 0);
 
+// The chunk that describes the audio, in the form's byte order: 24 bytes with its header in a
+// WAV, 26 in an AIFF.
+Bytes FormatChunk(bool aiff) {
+    return aiff ? RiffChunk("COMM", kCommon, true) : RiffChunk("fmt ", kWaveFormat);
+}
+
+// The audio itself: size bytes, and a pad byte after an odd size.
+Bytes AudioChunk(bool aiff, size_t size) {
+    return aiff ? RiffChunk("SSND", Bytes(size, 5), true) : RiffChunk("data", Bytes(size, 0x11));
+}
+
+// An ID3v2 tag in its chunk, whose id is upper case in an AIFF and lower case in a WAV.
+Bytes TagChunk(bool aiff, const Bytes& tag) {
+    return RiffChunk(aiff ? "ID3 " : "id3 ", tag, aiff);
+}
+
 // A LIST chunk of type INFO whose items each hold their text and a terminating zero byte.
 Bytes Info(const std::vector<std::pair<std::string, std::string>>& items) {
     Bytes list = BytesOf("INFO");
@@ -89,16 +106,18 @@
 }
 
 // The layouts the writer meets: no tags, INFO alone, an ID3v2.4 chunk before the audio
-// beside INFO and an unknown odd chunk, AIFF with and without a chunk.
+// beside INFO and an unknown odd chunk, AIFF with and without a chunk, and AIFF with the
+// ID3v2.4 chunk and the odd chunk before the audio.
 struct Layout {
     const char* Name;
     bool Aiff;
     Bytes File;
 };
-// The 2001-byte data chunk and the 3-byte "odd!" chunk are odd, so pad bytes follow them. The ID3
-// tags carry 40 and 500 zero bytes of padding to edit into.
+// The 2001-byte audio chunks and the 3-byte "odd!" chunks are odd, so pad bytes follow them. The
+// ID3 tags carry 40 and 500 zero bytes of padding to edit into.
 std::vector<Layout> Layouts() {
-    const Bytes id3 = RiffChunk("id3 ", Tag(4, TextFrame(4, "TIT2", "Old") + TextFrame(4, "TBPM", "99") + Bytes(40, 0)));
+    const Bytes early = Tag(4, TextFrame(4, "TIT2", "Old") + TextFrame(4, "TBPM", "99") + Bytes(40, 0));
+    const Bytes id3 = TagChunk(false, early);
     const Bytes data = RiffChunk("data", Bytes(2001, 0x11));
     return {{"bare WAV", false, Form(false, RiffChunk("fmt ", kWaveFormat) + data)},
             {"WAV with INFO", false,
@@ -111,7 +130,10 @@
             {"AIFF", true, Form(true, RiffChunk("COMM", kCommon, true) + RiffChunk("SSND", Bytes(2008, 5), true))},
             {"AIFF with ID3", true,
              Form(true, RiffChunk("COMM", kCommon, true) + RiffChunk("SSND", Bytes(2008, 5), true) +
-                            RiffChunk("ID3 ", Tag(3, TextFrame(3, "TALB", "Kept") + Bytes(500, 0)), true))}};
+                            RiffChunk("ID3 ", Tag(3, TextFrame(3, "TALB", "Kept") + Bytes(500, 0)), true))},
+            {"AIFF with ID3 first", true,
+             Form(true, FormatChunk(true) + TagChunk(true, early) + RiffChunk("odd!", Bytes(3, 7), true) +
+                            AudioChunk(true, 2001))}};
 }
 
 }  // namespace
@@ -120,7 +142,7 @@
     for (const Layout& layout : Layouts()) {
         // Taken once from the untouched layout: every later save must leave these chunks exactly
         // as they were.
-        const std::vector<Chunk> kept = Without(ChunksOf(layout.File, layout.Aiff), {"id3 ", "ID3 ", "LIST"});
+        const std::vector<Chunk> kept = KeptChunks(layout.File, layout.Aiff);
         for (const PropertyRow& row : PropertyRows({u"TBPM", u"TXXX:Mood"})) {
             // The trace names the layout and the first four characters of the key under test.
             SCOPED_TRACE(std::string(layout.Name) + " " + std::string(row.Key.begin(), row.Key.begin() + 4));
@@ -128,11 +150,12 @@
             ASSERT_TRUE(set.Verdict.Ok());
             // A set value must read back unchanged, whichever chunk the reader takes it from.
             EXPECT_EQ(row.Read(ReadMedia(set.File)), row.Value);
-            EXPECT_EQ(Without(ChunksOf(set.File, layout.Aiff), {"id3 ", "ID3 ", "LIST"}), kept);
+            EXPECT_EQ(KeptChunks(set.File, layout.Aiff), kept);
             const PlannedSave removed = SaveEdits(set.File, TextEdits({{row.Key, u""}}));
             ASSERT_TRUE(removed.Verdict.Ok());
             // Once removed, the track row reads back as a bare "/" and every other row as empty.
             EXPECT_EQ(row.Read(ReadMedia(removed.File)), row.Key == kTrackKey ? u"/" : u"");
+            EXPECT_EQ(KeptChunks(removed.File, layout.Aiff), kept);
             // The same values saved again: the same bytes, and nothing to write.
             const PlannedSave again = SaveEdits(set.File, TextEdits({{row.Key, row.Value}}));
             EXPECT_EQ(again.File, set.File);
@@ -175,7 +198,9 @@
     const Bytes png = BytesOf("\x89PNG\r\n\x1a\n") + Bytes(3000, 9);
     for (const Layout& layout : Layouts()) {
         SCOPED_TRACE(layout.Name);
-        ExpectCoverSetAndRemoved(layout.File, png);
+        const Bytes covered = ExpectCoverSetAndRemoved(layout.File, png);
+        // A cover makes the tag's chunk grow and leaves the chunks around it as they were.
+        EXPECT_EQ(KeptChunks(covered, layout.Aiff), KeptChunks(layout.File, layout.Aiff));
     }
 }
 
@@ -189,6 +214,7 @@
         EXPECT_EQ(second.Way, SaveWay::InPlace);
         EXPECT_EQ(second.File.size(), first.File.size());
         EXPECT_EQ(ReadMedia(second.File).Composer, u"A longer second composer");
+        EXPECT_EQ(KeptChunks(second.File, layout.Aiff), KeptChunks(layout.File, layout.Aiff));
     }
     // A file without a tag and one whose tag has no room, given the same values: one file.
     const Bytes audio = RiffChunk("fmt ", kWaveFormat) + RiffChunk("data", Bytes(4000, 3));
@@ -200,48 +226,63 @@
     // Whatever tag the file held before, the same values give the same bytes.
     EXPECT_EQ(SaveEdits(tagged, edits).File, SaveEdits(Form(false, audio), edits).File);
     // A tag that fills its chunk: in place up to its last byte, anew one byte past it.
-    const Bytes full = Form(false, audio + RiffChunk("id3 ", Tag(3, TextFrame(3, "TIT2", "abc"))));
     const struct {
         const char16_t* Title;
         SaveWay Way;
     } limits[] = {{u"abc", SaveWay::Nothing}, {u"abd", SaveWay::InPlace}, {u"abcd", SaveWay::NewFile}};
-    for (const auto& limit : limits) {
-        const PlannedSave saved = SaveEdits(full, TextEdits({{kTitleKey, limit.Title}}));
-        EXPECT_EQ(saved.Way, limit.Way);
-        EXPECT_EQ(ReadMedia(saved.File).Title, limit.Title);
+    for (const bool aiff : {false, true}) {
+        SCOPED_TRACE(aiff ? "AIFF" : "WAV");
+        // In either form the tag ends short of byte 4096, so the page limit does not decide.
+        const Bytes full = Form(aiff, FormatChunk(aiff) + AudioChunk(aiff, 4000) +
+                                          TagChunk(aiff, Tag(3, TextFrame(3, "TIT2", "abc"))));
+        for (const auto& limit : limits) {
+            const PlannedSave saved = SaveEdits(full, TextEdits({{kTitleKey, limit.Title}}));
+            EXPECT_EQ(saved.Way, limit.Way);
+            EXPECT_EQ(ReadMedia(saved.File).Title, limit.Title);
+            EXPECT_EQ(KeptChunks(saved.File, aiff), KeptChunks(full, aiff));
+        }
     }
 }
 
 TEST(RiffWriter, AMissingLastPadByteIsWrittenBytesAfterTheFormStayAndTheRealFilesKeepTheirAudio) {
-    // Some writers leave the pad byte of an odd last chunk out.
-    const Bytes body = RiffChunk("fmt ", kWaveFormat) + BytesOf("data") + LittleEndian(4001, 4) + Bytes(4001, 1);
-    // The form's size counts body plus 4 for "WAVE" plus 1 for the missing pad byte, so it claims
-    // one byte the file lacks.
-    const Bytes cut = BytesOf("RIFF") + LittleEndian(body.size() + 5, 4) + BytesOf("WAVE") + body;
-    const PlannedSave saved = SaveEdits(cut, TextEdits({{kTitleKey, u"Padded"}}));
-    ASSERT_TRUE(saved.Verdict.Ok());
-    // The save writes the pad byte, so ChunksOf finds the form's size and every pad byte in place.
-    EXPECT_EQ(ChunksOf(saved.File, false).size(), 3u);
-    EXPECT_EQ(ReadMedia(saved.File).Title, u"Padded");
     // An ID3v1 tag some taggers append after the form.
     const Bytes tail = Id3v1Tag("v1 title", "v1 artist", 1, 2);
-    const Bytes appended = Layouts()[0].File + tail;
-    const PlannedSave kept = SaveEdits(appended, TextEdits({{kTitleKey, u"Form"}}));
-    ASSERT_TRUE(kept.Verdict.Ok());
-    ASSERT_GT(kept.File.size(), tail.size());
-    // The appended ID3v1 tag stays the file's last 128 bytes.
-    EXPECT_EQ(Bytes(kept.File.end() - static_cast<std::ptrdiff_t>(tail.size()), kept.File.end()), tail);
-    // The form's size leaves out the bytes after the form.
-    EXPECT_EQ(SizeAt(kept.File, 4, false), kept.File.size() - tail.size() - 8);
-    // Of two ID3v2 chunks the reader reads the first: the save edits it and keeps the other.
-    const Bytes second = RiffChunk("id3 ", Tag(3, TextFrame(3, "TIT2", "second")));
-    // One ID3v2 chunk before the audio and one after it, the later one last in the file.
-    const Bytes twice = Form(false, RiffChunk("fmt ", kWaveFormat) + RiffChunk("id3 ", Tag(3, TextFrame(3, "TIT2", "first"))) +
-                                        RiffChunk("data", Bytes(100, 0)) + second);
-    const PlannedSave twiceSaved = SaveEdits(twice, TextEdits({{kAlbumKey, u"Album"}}));
-    EXPECT_EQ(ReadMedia(twiceSaved.File).Title, u"first");
-    EXPECT_EQ(ReadMedia(twiceSaved.File).Album, u"Album");
-    EXPECT_EQ(Bytes(twiceSaved.File.end() - static_cast<std::ptrdiff_t>(second.size()), twiceSaved.File.end()), second);
+    for (const bool aiff : {false, true}) {
+        SCOPED_TRACE(aiff ? "AIFF" : "WAV");
+        // Some writers leave the pad byte of an odd last chunk out. The form's size still counts
+        // it, so it claims one byte the file lacks.
+        const Bytes whole = Form(aiff, FormatChunk(aiff) + AudioChunk(aiff, 4001));
+        const Bytes cut(whole.begin(), whole.end() - 1);
+        const PlannedSave saved = SaveEdits(cut, TextEdits({{kTitleKey, u"Padded"}}));
+        ASSERT_TRUE(saved.Verdict.Ok());
+        // The save writes the pad byte, so ChunksOf finds the form's size and every pad byte in
+        // place.
+        EXPECT_EQ(ChunksOf(saved.File, aiff).size(), 3u);
+        EXPECT_EQ(KeptChunks(saved.File, aiff), KeptChunks(whole, aiff));
+        EXPECT_EQ(ReadMedia(saved.File).Title, u"Padded");
+        const Bytes plain = Form(aiff, FormatChunk(aiff) + AudioChunk(aiff, 2001));
+        const PlannedSave kept = SaveEdits(plain + tail, TextEdits({{kTitleKey, u"Form"}}));
+        ASSERT_TRUE(kept.Verdict.Ok());
+        ASSERT_GT(kept.File.size(), tail.size());
+        // The appended ID3v1 tag stays the file's last 128 bytes.
+        const auto formEnd = kept.File.end() - static_cast<std::ptrdiff_t>(tail.size());
+        EXPECT_EQ(Bytes(formEnd, kept.File.end()), tail);
+        // The form's size leaves out the bytes after the form.
+        EXPECT_EQ(SizeAt(kept.File, 4, aiff), kept.File.size() - tail.size() - 8);
+        EXPECT_EQ(KeptChunks(Bytes(kept.File.begin(), formEnd), aiff), KeptChunks(plain, aiff));
+        // Of two ID3v2 chunks the reader reads the first: the save edits it and keeps the other.
+        const Bytes first = TagChunk(aiff, Tag(3, TextFrame(3, "TIT2", "first")));
+        const Bytes second = TagChunk(aiff, Tag(3, TextFrame(3, "TIT2", "second")));
+        // One ID3v2 chunk before the audio and one after it, the later one last in the file.
+        const Bytes twice = Form(aiff, FormatChunk(aiff) + first + AudioChunk(aiff, 100) + second);
+        const PlannedSave twiceSaved = SaveEdits(twice, TextEdits({{kAlbumKey, u"Album"}}));
+        ASSERT_TRUE(twiceSaved.Verdict.Ok());
+        EXPECT_EQ(ReadMedia(twiceSaved.File).Title, u"first");
+        EXPECT_EQ(ReadMedia(twiceSaved.File).Album, u"Album");
+        EXPECT_EQ(Bytes(twiceSaved.File.end() - static_cast<std::ptrdiff_t>(second.size()), twiceSaved.File.end()),
+                  second);
+        EXPECT_EQ(KeptChunks(twiceSaved.File, aiff), KeptChunks(twice, aiff));
+    }
     for (const char* name : {"stereo-44k-id3.wav", "mono-22k-info-id3.wav", "mono-22k-info.wav", "stereo-44k.aiff",
                              "mono-48k.aifc"}) {
         SCOPED_TRACE(name);
@@ -259,43 +300,53 @@
         EXPECT_EQ(after.Artist, before.Artist);
         // The audio chunks are untouched, so the duration is exactly the same.
         EXPECT_EQ(after.Duration, before.Duration);
-        EXPECT_EQ(Without(ChunksOf(edited.File, aiff), {"id3 ", "ID3 ", "LIST"}),
-                  Without(ChunksOf(file, aiff), {"id3 ", "ID3 ", "LIST"}));
+        EXPECT_EQ(KeptChunks(edited.File, aiff), KeptChunks(file, aiff));
     }
 }
 
 TEST(RiffWriter, LayoutsThatCannotBeKeptWholeAreRefusedByName) {
-    // The WAV layout with an id3 chunk, INFO and the odd chunk, which the cases below damage one
-    // size at a time.
-    const Bytes good = Layouts()[2].File;
-    // Copies the good file with a little-endian 32-bit value written at offset at.
-    auto withSizeAt = [&](size_t at, uint32_t size) {
-        Bytes file = good;
-        const Bytes bytes = LittleEndian(size, 4);
+    struct Case {
+        std::string Name;
+        Bytes File;
+        SaveRefusal Refusal;
+    };
+    std::vector<Case> cases;
+    // Gives file back with a 32-bit size, in the form's byte order, written at offset at.
+    auto withSizeAt = [](Bytes file, bool aiff, size_t at, uint32_t size) {
+        const Bytes bytes = aiff ? BigEndian(size, 4) : LittleEndian(size, 4);
         std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
         return file;
     };
+    for (const bool aiff : {false, true}) {
+        const std::string form = aiff ? "AIFF, " : "WAV, ";
+        // The form's layout with the ID3v2 chunk and the odd chunk before the audio.
+        const Bytes good = Layouts()[aiff ? 5 : 2].File;
+        const uint32_t size = static_cast<uint32_t>(good.size());
+        // An odd form size (the true one less 1), a form 8 bytes past the end, and the audio's
+        // size field, found 2001 + 1 + 4 bytes before the end.
+        cases.push_back({form + "odd form size", withSizeAt(good, aiff, 4, size - 9), SaveRefusal::Damaged});
+        cases.push_back({form + "form past the end", withSizeAt(good, aiff, 4, size), SaveRefusal::Damaged});
+        cases.push_back({form + "chunk past the end", withSizeAt(good, aiff, good.size() - 2001 - 1 - 4, 5000),
+                         SaveRefusal::Damaged});
+        // Four bytes are too few for a chunk header.
+        cases.push_back({form + "short of a chunk header", Form(aiff, FormatChunk(aiff) + Bytes(4, 0)),
+                         SaveRefusal::Damaged});
+        // A tag version the writer refuses as unsupported rather than damaged.
+        cases.push_back({form + "ID3v2.5 chunk",
+                         Form(aiff, FormatChunk(aiff) + TagChunk(aiff, BytesOf("ID3\x05") + Bytes(40, 0))),
+                         SaveRefusal::Unsupported});
+    }
     // 12 bytes of form header, then the 24-byte fmt chunk (8 of header, 16 of body), then the id3
-    // chunk at 36, whose size lies at 40. The LIST starts after that chunk's 8 header bytes and
-    // its body.
-    const size_t listAt = 12 + 24 + 8 + SizeAt(good, 36 + 4, false);
-    // An odd form size (the true one less 1), a form 8 bytes past the end, and a data size field
-    // found 2001 + 1 + 4 bytes before the end. Also an INFO item's size field 12 + 4 bytes into
-    // the list, four bytes too few for a chunk header, and a tag version the writer refuses as
-    // unsupported rather than damaged.
-    const struct {
-        const char* Name;
-        Bytes File;
-        SaveRefusal Refusal;
-    } cases[] = {
-        {"odd RIFF size", withSizeAt(4, static_cast<uint32_t>(good.size() - 9)), SaveRefusal::Damaged},
-        {"RIFF past the end", withSizeAt(4, static_cast<uint32_t>(good.size())), SaveRefusal::Damaged},
-        {"chunk past the end", withSizeAt(good.size() - 2001 - 1 - 4, 5000), SaveRefusal::Damaged},
-        {"INFO item past its list", withSizeAt(listAt + 12 + 4, 200), SaveRefusal::Damaged},
-        {"short of a chunk header", Form(false, RiffChunk("fmt ", kWaveFormat) + Bytes(4, 0)), SaveRefusal::Damaged},
-        {"ID3v2.5 chunk", Form(false, RiffChunk("fmt ", kWaveFormat) + RiffChunk("id3 ", BytesOf("ID3\x05") + Bytes(40, 0))),
-         SaveRefusal::Unsupported},
-    };
+    // chunk at 36, whose size lies at 40. The LIST starts after that chunk's 8 header bytes, its
+    // body and the pad byte of an odd body; its first item follows 8 header bytes and "INFO".
+    const Bytes wav = Layouts()[2].File;
+    const size_t tagSize = SizeAt(wav, 36 + 4, false);
+    const size_t itemAt = 36 + 8 + tagSize + (tagSize & 1) + 12;
+    ASSERT_EQ(std::string(wav.begin() + itemAt, wav.begin() + itemAt + 4), "INAM");
+    cases.push_back({"WAV, INFO item past its list", withSizeAt(wav, false, itemAt + 4, 200), SaveRefusal::Damaged});
+    // An empty item leaves its old text and pad byte behind: six bytes, too few for an item header.
+    cases.push_back({"WAV, INFO short of an item header", withSizeAt(wav, false, itemAt + 4, 0),
+                     SaveRefusal::Damaged});
     // Each refusal names its kind and gives a reason, and the file comes back byte for byte as it
     // was given.
     for (const auto& refused : cases) {
